The scripted toolkit does not reliably carry out an action once, at the drain it was set for. If a callback drains the message queue again, the outer drain takes over the inner drain's number, so a map-list click can be skipped or repeated, and `m_onPump` gets the wrong number. A cancel waiting for a status can press again later when a status cell is emptied, or press early because of an unused match from a previous request. Each drain should keep its own number and act on what was due when it began, and each `CancelAfterStatus` request should give at most one press.

`PumpMessages` increments `m_nPumps` and then uses that member as the number of the current drain in three places: the cancel comparison, the click comparison and the argument of `m_onPump`. Between those uses it calls `PressCancel` and `OnMapListClick`, which run program code. If that code drains the queue again, the nested `PumpMessages` increments the same member. When control returns, the outer drain reads the nested drain's number as if it were its own.

The present code already expects such nesting. The comment on the armed cancel says that it is disarmed before the press so that a drain started from the cancel handler does not press again. The file-position cancel is disarmed before its press in the same way. The two actions that depend on the drain number have no such protection.

Suppose `CancelAtPump(3)` and `ClickMapRowAtPump(3, 0)` are both set, and the cancel handler drains once. Under the present lines drain 3 presses Cancel, the nested drain raises `m_nPumps` to 4, and the outer drain then compares 3 with 4 and skips the click. `m_onPump` is called twice with 4 and never with 3. If the click is set for drain 4 instead, the nested drain clicks, and then the outer drain also finds 4 and clicks a second time. A test built on either script checks something other than what it asked for.

Keeping the number in a local `nPump` solves this. With the first script the nested drain passes 4 to `m_onPump`, then the outer drain clicks row 0 and passes 3. With the click set for drain 4, only the nested drain clicks. The numbers reach `m_onPump` in the order 4, 3, because the outer drain finishes last. That is the true nesting, and each number is passed once. `m_nPumps` itself remains the running total of drains.

The second weakness is in `CancelAfterStatus`. Its hook compares each new text in column 1 with `m_strCancelAfterStatus`, and the drain that presses Cancel clears that string. The hook is still installed, however, so from then on it compares against an empty string. Clearing the string therefore does not end the request; it turns it into a request for an empty status.

Take `CancelAfterStatus("OK")`. A cell in column 1 becomes "OK", the next drain presses Cancel, and the string is cleared. If a status cell is later set to "", the hook matches and sets `m_bCancelArmed`, and the following drain presses Cancel again. Whether the program writes an empty status today still has to be checked, but the double should not depend on that. With the new hook, `bWaiting` is already false after the first "OK", so the empty text does nothing.

I considered having the hook ignore an empty `m_strCancelAfterStatus`, which would be shorter. It would also make a request for an empty status impossible, although that works today. I also considered removing the hook from the drain after the press. `m_onCellChanged` is public, though, so a test may have installed its own hook in the meantime, and the drain would delete it. A flag held by the lambda belongs to exactly one request and has neither problem. The lambda has to be `mutable` for that, which `std::function` accepts.

`m_bCancelArmed` can also outlive its request. If a status matches and nothing drains the queue afterwards, the flag stays true. A second `CancelAfterStatus` then replaces the string and the hook but leaves the flag, so the next drain presses Cancel before the new status has appeared, and clears the new string as well. The item installation tests do make a second request for "OK" on the same toolkit and expect the cancel after the first item, so this kind of reuse is real. Resetting the flag when a request is made lets the new request start clean.

The last point is when a drain decides what is due. At present it evaluates the file position and the armed flag after the earlier callbacks have run. A cancel handler that writes the awaited status would therefore cause a second press in the same drain, although the comment in `CancelAfterStatus` says that the press waits for the next `PumpMessages`. I settle all four conditions first, disarm the two that carry state, and only then call back. A status written by a callback is then left for a later drain, which may be a nested one.

This has a visible consequence when several cancels are due in one drain. Today the first press may change the loading row, so that the file-position cancel no longer applies. Afterwards both presses happen, because both were due when the drain began. I accept this, since each was scripted separately and the result no longer depends on what the first handler does. The order of the actions stays the same: numbered cancel, click, file-position cancel, status cancel, then `m_onPump`. A script with a single action and no nested drain behaves as before.

The private members are enough for all of this. `m_strCancelAfterStatus` still holds the text that the hook compares with, but it no longer has to be cleared, because the flag in the lambda ends the request. The check for a missing sink stays on the click, so a toolkit without a sink still makes no call there. The opening comment of the file should also state the rule about nested drains, since anyone who scripts two actions together needs to know it.

A test should use a small event sink whose `OnCancelButton` calls `PumpMessages` once. With it, the test can set a cancel and a click for the same drain, expect one click, and expect `m_onPump` to receive each number once. A second test should request "OK", set that status, drain, set the status to "", drain again, and expect one press. A third should leave a match without a drain, make a new request, and expect no press until the new status appears.

@@ -2,7 +2,9 @@
  * Stands in for the window and its user. Calls from the program under test are recorded in public
  * members, and its questions get answers set beforehand. Scripted actions are stored first and
  * carried out by PumpMessages, which calls back into the event sink, so a sink must be set and the
- * queue drained before they have an effect.
+ * queue drained before they have an effect. A callback may drain the queue again: every drain has
+ * its own number and settles what is due before it calls back, so a nested drain neither repeats
+ * an action of the outer one nor makes it miss one.
  */
 #include "common/scripted_toolkit.h"
 
@@ -64,10 +66,16 @@
 
 void CScriptedToolkit::CancelAfterStatus(const std::string& strStatus) {
     m_strCancelAfterStatus = strStatus;
+    // A match of an earlier request that no drain has acted on yet does not count for this one.
+    m_bCancelArmed = false;
     // Takes over the file list's cell hook, replacing one set before. It just arms the cancel; the
-    // press waits for the next PumpMessages, outside the list update.
-    m_fileList.m_onCellChanged = [this](int, int nColumn, const std::string& strText) {
-        if (nColumn == 1 && strText == m_strCancelAfterStatus) m_bCancelArmed = true;
+    // press waits for the next PumpMessages, outside the list update. The hook stays installed
+    // after that, so it remembers that it has matched: one request gives at most one press.
+    m_fileList.m_onCellChanged = [this, bWaiting = true](int, int nColumn,
+                                                         const std::string& strText) mutable {
+        if (!bWaiting || nColumn != 1 || strText != m_strCancelAfterStatus) return;
+        bWaiting = false;
+        m_bCancelArmed = true;
     };
 }
 
@@ -91,10 +99,16 @@
 
 void CScriptedToolkit::PumpMessages() {
     // Counting comes first, so drains are numbered from 1 and the default 0 of the pump fields
-    // matches none.
-    ++m_nPumps;
-    if (m_nCancelAtPump == m_nPumps) PressCancel();
-    if (m_nClickAtPump == m_nPumps && m_pEvents) m_pEvents->OnMapListClick(m_nClickRow);
+    // matches none. The number is kept here, because a callback that drains the queue again moves
+    // m_nPumps on.
+    const int nPump = ++m_nPumps;
+
+    // First settle what is due, and disarm it, without calling back. What a callback changes in
+    // the controls is then left for a later drain.
+    const bool bCancelAtPump = m_nCancelAtPump == nPump;
+    const bool bClickAtPump = m_nClickAtPump == nPump;
+    const int nClickRow = m_nClickRow;
+    bool bCancelAtFilePos = false;
     // At or beyond, because the bar can jump past the position. The last row is taken as the item
     // in progress.
     if (m_nCancelAtFilePos >= 0 && m_fileBar.m_nPos >= m_nCancelAtFilePos) {
@@ -104,15 +118,17 @@
                             m_fileList.GetItemText(nRow, 0) == m_strCancelAtFileName;
         if (bLoading && bNamed) {
             m_nCancelAtFilePos = -1;
-            PressCancel();
+            bCancelAtFilePos = true;
         }
     }
-    if (m_bCancelArmed) {
-        // Disarmed before the press, so a drain started from the cancel handler does not press
-        // again.
-        m_bCancelArmed = false;
-        m_strCancelAfterStatus.clear();
-        PressCancel();
-    }
-    if (m_onPump) m_onPump(m_nPumps);
+    // Disarmed before any press, so a drain started from the cancel handler does not press again.
+    const bool bCancelAfterStatus = m_bCancelArmed;
+    m_bCancelArmed = false;
+
+    // Then act. Each of these calls may come back into PumpMessages.
+    if (bCancelAtPump) PressCancel();
+    if (bClickAtPump && m_pEvents) m_pEvents->OnMapListClick(nClickRow);
+    if (bCancelAtFilePos) PressCancel();
+    if (bCancelAfterStatus) PressCancel();
+    if (m_onPump) m_onPump(nPump);
 }
